The headless memory run starts even when it cannot measure what was asked. A mistyped number of minutes such as "abc" or "10m" is taken as 0 or 10, and a negative number or a second argument passes in silence. On a system that offers no resident size, the run goes ahead with -1 as the figure. If the level scene yields no stops for the bot, the program reads past an empty list. In these cases it should say on standard error what is wrong and exit with a non-zero status. Valid minute counts, 0 included, and the default of 60 must stay.

The number of game minutes comes from `std::atoi(argv[1])`, with 60 when there is no argument. `atoi` has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The result goes straight into `lastMinute`, so a typing mistake becomes a different, plausible-looking run. That is bad for a measurement, because whoever reads the output has no hint that it answers another question.

Two examples show this. With "abc", `lastMinute` is 0 today, so the run probably prints its starting figure, measures no minute and ends as a success. With "10m" it is 10, which may or may not be what was meant. Under the new check both texts are refused: for "abc" `strtol` leaves `end` at the start of the text, and for "10m" it leaves `end` at the "m", which is not the terminator. Both print the usage text and return 2, before an engine is built. "10" still gives 10, and no argument still gives 60.

I parse with `std::strtol` and look at its end pointer. The engine also has `parseInteger`, which returns an empty optional for malformed text, and it would be a reasonable choice. However, its declaration does not settle whether it takes a leading plus sign or leading blanks, both of which `atoi` accepts. `strtol` reads those the same way as `atoi`, so a spelling of a valid count that works now keeps working, and the only new refusals are the ones I intend.

The range needs some thought at both ends. Zero stays valid, since a run that only wants the starting figure is a sensible request, and the usage text says so. Negative counts have no meaning and are refused. At the top, the largest `int` has to be refused as well, because a loop that runs up to and including the last minute increments its counter once more and would overflow. Comparing with `>=` against `std::numeric_limits<int>::max()` covers that value. It also covers text too long for a `long`, because `strtol` then returns the largest `long`, which is at least as big. I set no smaller limit, since any such number would be arbitrary and could turn away a long run that is accepted today.

A second argument is ignored at present. Someone who types "6 0" for "60" gets six minutes without a word, so I treat more than one argument as a usage error too. The usage text prints `argv[0]`, which is safe there: that branch is only reached when at least one argument follows the program name.

`residentKilobytes` returns -1 when it finds no figure, which is what happens where `/proc/self/status` does not exist. The figure is the whole purpose of the run, so I ask for it once at the start and return 1 if it is negative. The alternative is to carry on and print a placeholder beside the frame times. That would let an hour of game time pass before anyone notices that the memory column is empty, so stopping early serves the user better. It does mean that such a system no longer gets the frame times from this program.

The last case is the list of stops. `bot.driveTo(stops[nextStop])` runs with `nextStop` at 0 and no check that `stops` holds anything, so an empty vector means undefined behaviour. Choosing the next stop later probably takes a remainder by the size of the list, which would fail as well. A change to the level scene could bring this about, so I check right before the first use and return 1 with a message. Falling back to a parked car would be wrong, because the figures would then describe a different load.

A check of this should pin down the exit status and that standard output stays empty for "abc", "10m", "-5", an empty argument, "2147483647" and two arguments, all with status 2. It should also confirm that "0" and "1" are accepted on a system with `/proc/self/status`. The comment at the top gains a sentence on the argument, so the accepted values can be read without opening `main`.

@@ -2,9 +2,15 @@
 // driven round the city by the bot among the traffic, and the process's resident size printed
 // at fixed points of game time. A run that holds steady shows the same figure from the first
 // minute on; anything kept per frame shows as a steady climb.
+//
+// The one optional argument is the number of game minutes to run: 60 when left out, 0 for the
+// starting figure only. The exit status is 2 for a wrong argument and 1 when the run cannot be
+// measured.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/stats.h"
@@ -29,6 +35,16 @@
     return -1;
 }
 
+// The game minutes asked for on the command line; nothing when `text` is not a whole number
+// from 0 up. The largest int is refused too, as the minute loop counts one past its last.
+std::optional<int> parseMinutes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value >= std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 const char* stateName(game::RunState state) {
     switch (state) {
         case game::RunState::Briefing:
@@ -50,7 +66,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lastMinute = argc > 1 ? std::atoi(argv[1]) : 60;
+    std::optional<int> minutes = 60;
+    if (argc > 1) minutes = parseMinutes(argv[1]);
+    if (argc > 2 || !minutes) {
+        std::fprintf(stderr,
+                     "usage: %s [MINUTES]\n"
+                     "MINUTES is a whole number of game minutes, 60 when left out; 0 prints the "
+                     "starting figure only\n",
+                     argv[0]);
+        return 2;
+    }
+    // Said now rather than after a long run whose every figure is missing.
+    if (residentKilobytes() < 0) {
+        std::fprintf(stderr, "error: /proc/self/status gives no resident size on this system\n");
+        return 1;
+    }
+    const int lastMinute = *minutes;
     constexpr int kLevel = 5;
     constexpr int kFramesPerMinute = 60 * 60;
 
@@ -78,6 +109,12 @@
     }
     engine::GameObject* car = gm.Player[0].get();
     auto& bot = car->addComponent<kits::DriverBot>();
+    // A parked car would measure another load than the one this run is for.
+    if (stops.empty()) {
+        std::fprintf(stderr, "error: no level but %d has a destination for the bot to drive to\n",
+                     kLevel);
+        return 1;
+    }
     size_t nextStop = 0;
     int arrivals = 0;
     bot.driveTo(stops[nextStop]);
